ContactTracker::Forget only works cleanly between steps. If a collider is forgotten after some of its pairs have been added for the step in progress, those pairs survive: EndStep raises an enter for the forgotten collider and reports it as touching until the next step. Forget should also be usable while a step is being collected, so that pairs added before the call raise no event and do not count as touching afterwards. A pair added after the call should still raise an enter, and calls between steps should behave as they do today.

Forget promises to drop every pair of a collider without an event, because the collider was disabled or removed. Today it erases from previous_ only. That is enough between steps, when previous_ holds the whole state. While a step is being collected, however, Add has already pushed pairs into current_, and Forget does not touch them.

The result is worse than an incomplete cleanup. Erasing a pair from previous_ while it stays in current_ makes the pair look brand new to the merge. The branch for a current key without a partner in previous_ pushes an enter, so a call that should silence a collider makes it announce a contact. EndStep then swaps the lists, so the pair also becomes part of the state that IsTouching answers from.

Take a previous step with 1-2 and 2-3 touching. The new step adds 1-2 and 1-3, and then collider 2 is forgotten. Under the present code previous_ becomes empty and current_ still holds 1-2 and 1-3, so EndStep raises an enter for both, and 1-2 counts as touching. If collider 2 is really gone, the following step does not add 1-2 and raises an exit for it. With the change, Forget leaves previous_ empty and current_ with 1-3 alone. EndStep raises the single enter for 1-3, and 1-2 is not touching.

The direct remedy is to apply the same erase to both lists. An alternative is to remember the forgotten ids and filter them in EndStep, but that needs extra state in the class. It would also have to tell pairs added before the call from pairs added after it, because a collider may legitimately be added again. Erasing at the moment of the call gives that distinction for free: what is in current_ at that point goes, and what Add pushes later stays. If Forget(2) comes first and the pair 1-2 is added afterwards, previous_ no longer has it, so it raises an enter, exactly as it does now.

The erase on current_ has to work on raw input. Add appends without sorting, and the same pair can be in the list more than once before EndStep runs. A binary search or an erase of the first match would therefore be wrong, whereas std::erase_if checks every element and removes all repeats. It also keeps the relative order of what remains, so previous_ stays sorted, which IsTouching and the merge both need. For current_ the order does not matter at this stage.

Between steps, current_ is not empty: after the swap it holds stale pairs until BeginStep clears it. Forget will now erase some of those as well. That has no visible effect, since BeginStep discards the rest anyway. It costs one more linear scan per call, which seems acceptable because the physics world calls Forget when a collider is removed or goes from enabled to disabled, and those should be rare next to the per-step work. Trying to detect whether a step is in progress would again need a flag in the class, and it would save little.

The events of the last finished step are a separate matter. Forget leaves events_ alone today, and I keep it that way. Those events describe a step that is already over, and a user reading them after the call should still get the same list. Only events that a later EndStep would raise for the dropped pairs are affected.

Unpacking the two ids from a key is currently written out twice, once in MakeEvent and once in the lambda inside Forget. Since the erase now serves two lists, I give the unpacking and the erase small helpers in the unnamed namespace and let MakeEvent use the same ones. Its result does not change: the upper 32 bits still give the first id and the lower 32 bits the second. The public functions keep their signatures. The comments on the step sequence and on the stale pairs should also mention the new use.

A test should pin down the mixed case above: the only event is the enter for 1-3, and IsTouching(1, 2) is false afterwards. It should also add a pair twice, in both id orders, before forgetting one of its colliders, and expect no event for it. A third case should forget first and add afterwards, and expect an enter. The existing callers in the world probably run between steps, which is worth checking, but their results should be the same either way unless they do fall inside a step.

@@ -2,6 +2,9 @@
  * Finds contacts that began or ended by merging two sorted pair lists, the last step's and this
  * one's. A step runs BeginStep, Add for the touching pairs, then EndStep, which swaps the lists so
  * that the queries answer from the new state.
+ *
+ * Forget may be called between steps and also between the Add calls of a step. In the second case it
+ * takes back the pairs added so far, so that the step ends as if they had not been added.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -10,9 +13,23 @@
 namespace Engine::Physics {
 namespace {
 
+// A key holds the smaller id in its upper half: the pair 7-2 has FirstId 2 and SecondId 7.
+ColliderId FirstId(const ContactTracker::Pair& p) {
+    return static_cast<ColliderId>(p.key >> 32);
+}
+
+ColliderId SecondId(const ContactTracker::Pair& p) {
+    return static_cast<ColliderId>(p.key & 0xffffffffu);
+}
+
 ContactEvent MakeEvent(const ContactTracker::Pair& p, bool enter) {
-    return ContactEvent{static_cast<ColliderId>(p.key >> 32), static_cast<ColliderId>(p.key & 0xffffffffu), enter,
-                        p.trigger};
+    return ContactEvent{FirstId(p), SecondId(p), enter, p.trigger};
+}
+
+// Checks every pair, so the list may be unsorted and may hold a pair more than once. The remaining
+// pairs keep their order: a sorted list stays sorted.
+void ErasePairsOf(std::vector<ContactTracker::Pair>& list, ColliderId id) {
+    std::erase_if(list, [id](const ContactTracker::Pair& p) { return FirstId(p) == id || SecondId(p) == id; });
 }
 
 void Reserve(std::vector<ContactEvent>& list, std::size_t count) {
@@ -25,6 +42,7 @@
 
 void ContactTracker::Add(ColliderId a, ColliderId b, bool trigger) {
     if (a == b) return;
+    // Unsorted and possibly repeated until EndStep; Forget must not assume otherwise.
     current_.push_back(Pair{Key(a, b), trigger});
 }
 
@@ -49,6 +67,7 @@
         if (cur == current_.end() || (prev != previous_.end() && prev->key < cur->key)) {
             events_.push_back(MakeEvent(*prev++, false));
         } else if (prev == previous_.end() || cur->key < prev->key) {
+            // Not touching before, or added again after Forget took the pair out of previous_.
             enters_.push_back(MakeEvent(*cur++, true));
         } else {
             if (prev->trigger != cur->trigger) {
@@ -61,6 +80,7 @@
     }
     events_.insert(events_.end(), enters_.begin(), enters_.end());
     // Swapping keeps both buffers' capacity; current_ holds stale pairs until BeginStep clears it.
+    // A Forget in between may erase some of the stale pairs, which has no effect on the next step.
     previous_.swap(current_);
 }
 
@@ -71,12 +91,15 @@
     return it != previous_.end() && it->key == key;
 }
 
-// Erasing preserves the sort order that IsTouching and the merge rely on. A forgotten pair that is
-// added again in the next step raises a new enter.
+// Both lists have to lose the pairs. With 1-2 in previous_ and added again in this step, erasing it
+// from previous_ alone would turn the lasting contact into an enter.
+// A forgotten pair that is added after the call, in the same step or a later one, raises a new
+// enter. The events of the last finished step stay as they are.
 void ContactTracker::Forget(ColliderId id) {
-    std::erase_if(previous_, [id](const Pair& p) {
-        return static_cast<ColliderId>(p.key >> 32) == id || static_cast<ColliderId>(p.key & 0xffffffffu) == id;
-    });
+    // IsTouching and the merge rely on the sort order of previous_, which erasing preserves.
+    ErasePairsOf(previous_, id);
+    // The pairs collected so far when a step is in progress, otherwise stale ones.
+    ErasePairsOf(current_, id);
 }
 
 }  // namespace Engine::Physics
